Day arithmetic and the current time go wrong around 1899-12-30, day 0 of TDateTime. Taking one day from 0.25 (1899-12-30 06:00) gives -0.75, which reads as 18:00 on the same date, and a clock set to 1899-12-29 06:00 makes Now return that same -0.75. IncDay should step across day 0 in either direction and keep the time of day, and Now should return the right value for a clock before that date. A negative start that lands on day 0 should come out in positive form, so -1.25 plus one day is 0.25. Other IncDay and Now results must stay as they are.

A TDateTime stores the time of day as a magnitude, even when the day is negative. That is why -1.25 means day -1 at 06:00 and not 18:00 on the day before. The consequence is that a TDateTime is not a linear scale around zero: the fraction is added to the day from day 0 upwards and subtracted from it below day 0. Any code that moves a value from one side to the other has to flip the sign of the fraction.

IncDay ignores this, because it is just `value + days`. With 0.25 and -1 the sum is -0.75. Its day part is 0 and its fraction is 0.75, so the value reads as 1899-12-30 18:00. The caller asks for the previous day at 06:00 and gets the same day twelve hours later. In the other direction, -1.25 plus 2 gives 0.75, again 1899-12-30 18:00, where 1899-12-31 06:00 is wanted.

Now has the same fault in another form. It rounds its day count down so that `rest` is never negative, which is right, but then it always adds `rest / 86400000.0` to `days + 25569`. For a clock at 1899-12-29 06:00, `days` is -25570 and `rest` is 21600000, so the sum is -1 + 0.25 = -0.75. A workstation will hardly have such a date, but the clock can be replaced by a fixed one in tests, so the case can be reached. The comment there already takes care over dates before 1970, so an earlier clock deserves a right answer too.

The correct rule exists in this code already. TryEncodeDateTime, EncodeDateTime, TimeStampToDateTime and IncMonth each spell out the same conditional that adds the time for a day of zero or more and subtracts it otherwise. I give that rule one name, JoinDayAndTime, in the unnamed namespace, and let those four functions, Now and IncDay use it. Writing the conditional out two more times would also work, but Now shows how easily one copy is forgotten. The four existing users compute exactly the same expression as before, so their results do not move.

For IncDay I compute the target day as `std::trunc(value) + days`. If the start and the target day lie on the same side of zero, the stored sign of the fraction already suits the result, and I return the plain `value + days`. This keeps ordinary dates on the very same addition they use today, so no modern value can shift by a rounding step. Otherwise I join the target day with `TimeOf(value)`, which is the absolute fraction.

The side test has to look at `value` and not at its truncated day. A value such as -0.25 has day part 0 but still carries a negative fraction, and it means the same moment as 0.25. Adding one day to it gives 0.75 today, although 1.25 is right. Because -0.25 is below zero and the target day 1 is not, the new code takes the joining path and returns 1.25. Subtracting a day from -0.25 stays on the negative side, and the plain sum of -1.25 is already correct.

One result changes its number without changing its meaning. Today -1.25 plus one day is -0.25, which reads as 1899-12-30 06:00. After the change it is 0.25, the same moment in the form that EncodeDateTime gives for that date and time. I prefer this, because two equal moments then also compare equal as plain doubles. The same applies to adding zero days to -0.25, which returns 0.25.

I considered converting through time stamps, since those put both sides on one even scale. That would round each result to whole milliseconds and would need a decision for values that a stamp cannot hold, and both would change results far away from day 0. Working on the double avoids this. An infinite input still takes the plain sum and stays infinite, and NaN fails both comparisons and comes out of the join as NaN.

IncMonth needs no new behaviour, because it already joins its new date and the old time by sign. IncYear goes through IncMonth and is covered by the same rule. No signature changes, so callers compile as they are. The comment at the top of the source should name the helper as the place for the rule, and say that IncDay moves the day and keeps the time.

Tests should pin IncDay(0.25, -1) at -1.25, IncDay(-1.25, 2) at 1.25, IncDay(-1.25, 1) at 0.25 and IncDay(-0.25, 1) at 1.25. A whole value should cross cleanly as well, with -1 plus 2 giving 1. An ordinary date with a time, moved by a few days either way, should equal the plain sum. For Now, a clock fixed at 1899-12-29 06:00 should give -1.25, and one fixed at a modern date should give the same value as EncodeDateTime for that moment.

@@ -3,8 +3,9 @@
  * day as its fraction. Encoding computes a day number from 0001-01-01 and shifts it by kDateDelta;
  * decoding first rounds the value to a time stamp of whole milliseconds, then splits that. The
  * fraction is a magnitude even below zero, so -1.25 is day -1 at 06:00, and code that joins a date
- * and a time subtracts the time when the day is negative. The month and year helpers decode,
- * adjust and encode again.
+ * and a time goes through JoinDayAndTime, which subtracts the time when the day is negative. The
+ * month and year helpers decode, adjust and encode again; IncDay moves the day and keeps the time
+ * of day, also across day 0.
  */
 #include "platform/core/date_time.h"
 
@@ -77,6 +78,13 @@
   return true;
 }
 
+// The value of a whole day and a time of day, given as a fraction in 0..1. The fraction is a
+// magnitude on both sides of day 0, so it is subtracted from a negative day: 1899-12-29 06:00 is
+// day -1 and fraction 0.25, stored as -1.25.
+TDateTime JoinDayAndTime(double day, double fraction) {
+  return day >= 0 ? day + fraction : day - fraction;
+}
+
 // Days a time stamp can hold: its 32-bit day count must not wrap into the calendar.
 constexpr double kMaxStampDays = static_cast<double>(INT32_MAX - kDateDelta);
 
@@ -137,8 +145,7 @@
   TDateTime d, t;
   if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, minute, second, msec, t))
     return false;
-  // 1899-12-29 06:00 is day -1 and fraction 0.25, stored as -1.25.
-  result = d >= 0 ? d + t : d - t;
+  result = JoinDayAndTime(d, t);
   return true;
 }
 
@@ -146,7 +153,7 @@
                          int msec) {
   TDateTime d = EncodeDate(year, month, day);
   TDateTime t = EncodeTime(hour, minute, second, msec);
-  return d >= 0 ? d + t : d - t;
+  return JoinDayAndTime(d, t);
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
@@ -168,7 +175,7 @@
                         "' is not a valid timestamp");
   const double day = static_cast<double>(stamp.Date - kDateDelta);
   const double frac = stamp.Time / 86400000.0;
-  return day >= 0 ? day + frac : day - frac;
+  return JoinDayAndTime(day, frac);
 }
 
 // Returns whether the year is a leap year, not whether decoding succeeded; a date outside years
@@ -257,7 +264,9 @@
   // Rounds down before 1970 so that rest stays non-negative: -1 ms gives day -1 and rest 86399999.
   std::int64_t days = localMs >= 0 ? localMs / dayMs : -((-localMs + dayMs - 1) / dayMs);
   std::int64_t rest = localMs - days * dayMs;
-  return static_cast<double>(days + 25569) + rest / 86400000.0;
+  // rest counts forward from midnight; for a clock before 1899-12-30 the day is negative and the
+  // join subtracts it.
+  return JoinDayAndTime(static_cast<double>(days + 25569), rest / 86400000.0);
 }
 
 // Date and Time each read the clock, so separate calls can straddle midnight; for a matching pair,
@@ -278,11 +287,22 @@
   if (d > DaysInAMonth(y, m)) d = DaysInAMonth(y, m);
   TDateTime r = EncodeDate(y, m, d);
   TDateTime t = TimeOf(value);
-  return r >= 0 ? r + t : r - t;
+  return JoinDayAndTime(r, t);
 }
 
 TDateTime IncYear(TDateTime value, int years) { return IncMonth(value, years * 12); }
-TDateTime IncDay(TDateTime value, int days) { return value + days; }
+
+TDateTime IncDay(TDateTime value, int days) {
+  const double day = std::trunc(value) + days;
+  // While the start and the target day lie on the same side of zero, the sign of the fraction
+  // already suits the result and the plain sum is right. The test takes value, not its day part,
+  // because -0.25 has day part 0 but a negative fraction.
+  if (value >= 0 ? day >= 0 : day < 0) return value + days;
+  // Across zero the fraction changes its sign: 0.25 less one day is -1.25, not -0.75, and -1.25
+  // plus two days is 1.25, not 0.75. A negative start that lands on day 0 takes the positive form,
+  // as EncodeDateTime gives it: -1.25 plus one day is 0.25.
+  return JoinDayAndTime(day, TimeOf(value));
+}
 
 int DaysBetween(TDateTime a, TDateTime b) {
   // As the library: through time stamps, so the day parts and times both count.
